On x86-64 machines with SSE4.2, checksumming a long buffer is slower than the processor allows. The hardware path feeds eight bytes at a time into one running value, so each CRC instruction has to wait for the one before it, and most of the instruction's throughput goes unused. Packet bodies are checksummed on both writing and reading, so this cost lands on all packet traffic. Please make the hardware path substantially faster for inputs of a few kilobytes and more. Checksum values, chaining across calls and support for unaligned data must stay exactly as they are.

The loop in Hardware keeps one running value, c, and each _mm_crc32_u64 takes the c that the previous one produced. On most current x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. A single dependent chain therefore reaches roughly a third of what the unit can deliver. The loads are not the limit, and neither is the loop overhead. The limit is the dependency through c.

This matters because of how the checksum is used. The packet writer passes its buffer contents through Crc32c as it goes, and the reader checks a whole body in one call before it trusts the trailing four bytes. The reader's call is probably the one that sees the longest ranges, and those are the ranges where a single chain loses the most.

The remedy is to run three independent chains over three adjacent stretches of the input and then join their results. CRC is linear over XOR, which is what makes the join possible. The raw state after bytes A followed by B equals the state after A, advanced over as many zero bytes as B has, XORed with the state of B started from zero. So the first lane starts from the incoming c, the other two start from zero, and the join applies that rule twice: advance the first result by one lane, XOR in the second, advance again, XOR in the third. Because the second advance covers both earlier lanes, one advance operation of a single fixed length is enough, and I need no separate table for two lanes.

Advancing a state over 512 zero bytes one at a time would eat up the gain, so it has to be a lookup. The advance is itself linear, so I can split the 32-bit state into four bytes, look each up in its own 256-entry table and XOR the four results. That takes 4 KB of constants. A carry-less multiply could do the same job without tables, but it needs another processor feature and another runtime check, while this file already builds its tables at compile time and that style fits here.

Building those tables needs some care with compile-time evaluation. Walking all 1024 entries through 512 zero bytes would be over half a million steps, which risks hitting a compiler's constexpr limits. Instead, I advance only the 32 single-bit states, which is 16384 byte steps, and fill in the rest by XOR. Entry 6 of a row, for example, is entry 4 XOR entry 2: i & (i - 1) gives 4 and i & (0u - i) gives 2. For a power of two the first index is 0, whose entry is zero, so the entry that is already there is kept.

The lane length is a trade-off. Longer lanes spread the cost of the two joins over more data, but they raise the shortest input that benefits and lengthen the compile-time walk. With 512 bytes per lane, each round does 64 iterations and then eight table lookups, so the join stays small next to the work it follows. Rounds start at 1536 bytes. The lane length must be a multiple of eight, since the inner loop advances by whole words, and a static_assert states that.

Take a 4096-byte input. The present loop performs 512 CRC steps, each waiting for the last, which at three cycles apiece is about 1536 cycles. With lanes, two rounds cover 3072 bytes in 128 iterations, and the remaining 1024 bytes go through the existing word loop in 128 steps. That is 256 dependent steps instead of 512, or about 768 cycles plus the four table advances. The longer the input, the smaller the share of the leftover and the closer the gain comes to threefold.

Short inputs keep their present route. The nine bytes "123456789" fail the len >= 3 * kLane test, so they still take one word step and one byte step and still give 0xE3069283 from Crc32c. An input of 1535 bytes also stays in the single chain, with 191 word steps and then 7 single bytes, while 1536 bytes is exactly one round with nothing left over. A zero length enters no loop that reads memory.

Alignment needs no extra handling. The present word loop already reads through std::memcpy, and I move that read into a small Load64 helper that the lanes and the word loop share. Any starting address therefore stays valid. I could step to an eight-byte boundary first, as Software does, but that adds a loop for a secondary gain, so I leave it out.

The table builder needs the same one-byte update that Software writes out twice, in its leading and trailing loops. A third copy would be a poor trade, so I give that update one constexpr function, ByteStep, and use it in all three places. The expression is the same, so Software computes what it does now. The lane tables and helpers sit inside the __x86_64__ guard, because other targets have no use for them. The comment at the top should also mention the side-by-side streams.

A test should compare Crc32c with a plain bitwise loop at lengths 1535, 1536, 1537, 3071, 3072 and a few kilobytes, from several unaligned starts. It should use varied bytes, so that swapping two lanes would change the result. It should also split a long buffer and chain the two calls, because a nonzero incoming value must enter only the first lane. Whether the existing tests already reach 1536 bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes a CRC-32C over a byte range, continuing from an earlier result. On x86-64 processors
- * with SSE4.2 it uses the CRC instruction; elsewhere it uses eight lookup tables built at compile
- * time. Both paths give the same value.
+ * with SSE4.2 it uses the CRC instruction, with three streams side by side on long inputs;
+ * elsewhere it uses eight lookup tables. All tables are built at compile time, and both paths
+ * give the same value.
  */
 #include "data/packet/PacketChecksum.h"
 
@@ -18,7 +19,9 @@
 
 constexpr uint32_t kPoly = 0x82F63B78u;  // reflected Castagnoli polynomial
 
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Table = std::array<uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+using LaneTables = std::array<Table, 4>;  // one table per byte of a CRC state
 
 constexpr Tables MakeTables() {
     Tables t{};
@@ -36,9 +39,14 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Advances the CRC state over one byte.
+constexpr uint32_t ByteStep(uint32_t crc, unsigned char b) {
+    return (crc >> 8) ^ kTables[0][(crc ^ b) & 0xFF];
+}
+
 uint32_t Software(uint32_t crc, const unsigned char *p, size_t len) {
     while (len && (reinterpret_cast<uintptr_t>(p) & 7)) {
-        crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
+        crc = ByteStep(crc, *p++);
         --len;
     }
     while (len >= 8) {
@@ -59,17 +67,62 @@
         p += 8;
         len -= 8;
     }
-    while (len--) crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
+    while (len--) crc = ByteStep(crc, *p++);
     return crc;
 }
 
 #if defined(__x86_64__)
+constexpr size_t kLane = 512;  // bytes in each of the three streams
+static_assert(kLane % 8 == 0, "a lane is read in whole 8-byte words");
+
+// Entry [k][i] is the state whose byte k is i, advanced over kLane zero bytes.
+constexpr LaneTables MakeLaneTables() {
+    LaneTables t{};
+    // Only the 32 single-bit states are walked through the zero bytes. The step is linear over
+    // XOR, so every other entry is the XOR of two entries already known.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        uint32_t c = 1u << bit;
+        for (size_t n = 0; n < kLane; ++n) c = ByteStep(c, 0);
+        t[bit / 8][1u << (bit % 8)] = c;
+    }
+    for (Table &row : t)
+        for (uint32_t i = 1; i < 256; ++i)
+            if (i & (i - 1)) row[i] = row[i & (i - 1)] ^ row[i & (0u - i)];
+    return t;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+uint32_t SkipLane(uint32_t c) {
+    return kLaneTables[0][c & 0xFF] ^ kLaneTables[1][(c >> 8) & 0xFF] ^
+           kLaneTables[2][(c >> 16) & 0xFF] ^ kLaneTables[3][c >> 24];
+}
+
+uint64_t Load64(const unsigned char *p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
 __attribute__((target("sse4.2"))) uint32_t Hardware(uint32_t crc, const unsigned char *p, size_t len) {
     uint64_t c = crc;
+    // The CRC instruction can start again before its last result is ready, so three independent
+    // streams keep it busy where a single one would wait.
+    while (len >= 3 * kLane) {
+        uint64_t c1 = 0, c2 = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            c = _mm_crc32_u64(c, Load64(p + i));
+            c1 = _mm_crc32_u64(c1, Load64(p + kLane + i));
+            c2 = _mm_crc32_u64(c2, Load64(p + 2 * kLane + i));
+        }
+        // Moving a result past the lane that follows it makes the two combine by XOR.
+        const uint32_t joined = SkipLane(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1);
+        c = SkipLane(joined) ^ c2;
+        p += 3 * kLane;
+        len -= 3 * kLane;
+    }
     while (len >= 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        c = _mm_crc32_u64(c, v);
+        c = _mm_crc32_u64(c, Load64(p));
         p += 8;
         len -= 8;
     }
